The dated-start tests type a start in one season for a date months away in the other, so nothing here follows a start through the night in which the clocks change. That is where a wrong offset is easiest to miss: a start typed at noon for ten the next morning lies 21 or 23 hours ahead, not 22. Please cover this for London in spring and autumn, for an Orvo and a Jov. The Orvo's confirmation, the next query and the trip read afterwards must all keep the typed time. The existing checks must stay as strict as they are.

The comment above the existing test says what it covers: a start typed on 15 January for 1 July, and one typed on 15 July for 6 January. Both cross a daylight-saving change, but the change lies somewhere in the middle of a wait of about half a year. The opening comment of the file makes the same general promise, a start typed on one side of a change for a date on the other, and does not mention a start that is hours away.

A start for the next morning is the ordinary way to use this feature, and twice a year the clocks change in the night between. The date and time typed then look harmless, because nobody thinks of seasons when planning for tomorrow. The wait is less than a day, so code that takes a shortcut for near dates, for example by reusing today's offset, could pass the half-year cases and still fail here. I do not know of such a shortcut; I want a check that would catch one.

London in 2027 gives clear numbers. At noon on 27 March the zone is at GMT, and 10:00 on 28 March is BST, which is 09:00 UTC. The logger must therefore start 21 hours later. With the offset in force at typing it would start at 10:00 UTC, 22 hours later, and the clock on the wall would read 11:00. In autumn, noon on 30 October is 11:00 UTC and 10:00 on 31 October is GMT, so the wait is 23 hours. The offset at typing would give 09:00 UTC, an hour too early. At present neither pair of dates is tried; with the new cases both are.

I could add these nights to the seasons of the existing test, but that test runs for several zones, and its dates are shared by all of them. The day of the change differs from zone to zone, so I would need either a table of dates or a search for transitions, and each zone would run two more trips. A separate parameterised test on DatedStartTest, with one zone and the two families, says what it is about and stays cheap. London is enough, because the half-year test probably goes on covering the unusual zones.

The new test states its own premise before it attaches anything: the seconds from typedAt to instant must equal 21 or 23 hours. If the zone data on a machine ever disagreed, the failure would point at the dates instead of at the program. After that it goes through the same steps as a user: query, type the start, confirm, query again, read the trip. An Orvo must be in mode 1 after the write and a Jov must still be in mode 0, the modes the simulator reports for a start delay and for Ready.

The Orvo's confirmation is currently checked inline in the existing test, which builds shownStart and compares it with the only message shown. The new test needs the identical check, so I move it into the fixture as ExpectTheConfirmationNamesTheStart, which works out the text from the zone, the date and the typed time. A copy would work as well, but two copies of a message format tend to drift apart.

One detail matters in that move. An ASSERT_EQ inside a helper returns only from the helper, while today it ends the test before anything else runs. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing or surplus message still stops the test at that point. The count of one message, the leading blanks, the opening bracket after the zone name and the failure output all stay as they are.

For the rest I rely on the fixture's existing helpers for the query and for the two samples, and for the Orvo also on the one that checks the recorded time zone. That last check matters most here, because the Orvo is programmed at one offset and begins its trip at the other less than a day later. Each round ends by discarding the data windows, as probably happens between the seasons of the existing test. The opening comment gets a sentence about the new case, since it serves as the summary of what these tests promise.

@@ -2,7 +2,8 @@
 // for a date on the other: the program's clock and the simulated logger's run together from a fixed
 // date, and the confirmation, the next query, the Summary, the report and the read keep the typed
 // wall-clock time to the second, named with its zone, and the logger's first sample falls at that
-// instant: an Orvo started by the write, a Jov left Ready that starts by itself. An Orvo keeps the
+// instant: an Orvo started by the write, a Jov left Ready that starts by itself. The same holds for a
+// start typed the day before a change for the morning after it, less than a day ahead. An Orvo keeps the
 // offset in force when its trip begins. A logger re-used after such a trip starts its next one after
 // its start delay. A Jov programmed so in one run of the program shows the same start and first
 // sample in the next. Expected instants, offsets and zone names come from QTimeZone.
@@ -158,6 +159,16 @@
         };
         services.lineMs = [this] { return ClockMs(); };
         Facade().SetServices(services);
+    }
+
+    // The one message an Orvo's write shows names the start at the typed wall-clock second with its zone.
+    void ExpectTheConfirmationNamesTheStart(const QTimeZone& zone, const QDate& date, const QTime& typed)
+    {
+        const QDateTime instant = QDateTime(date, typed, zone).toUTC();
+        const QString shownStart = LongDateTimeText(WallClock(date, typed)) + u' ' + ZoneNameAt(zone, instant);
+        ASSERT_EQ(Shown.size(), 1) << Shown.join(u'|').toStdString();
+        EXPECT_TRUE(Shown.front().contains(QStringLiteral("    ") + shownStart + QStringLiteral(" (")))
+            << Shown.front().toStdString() << " / " << shownStart.toStdString();
     }
 
     // A query shows the start at the typed wall-clock second, named with its zone, in the logger's
@@ -302,6 +313,45 @@
     TDateTime baseUTC = 0;
 };
 
+// Typed at noon for ten the next morning, the clocks changing in the night between: the start lies
+// 21 or 23 hours ahead, not the 22 between the two wall-clock times.
+class AStartTheMorningAfterAChange : public DatedStartTest, public ::testing::WithParamInterface<Family> {};
+
+TEST_P(AStartTheMorningAfterAChange, StartsAtTheTypedTime)
+{
+    const bool jov = GetParam().model != sim::TSimModel::Orvo;
+    const ScopedTimeZone scoped("Europe/London");
+    const QTimeZone zone("Europe/London");
+    const QTime typed(10, 0);
+    struct Night {
+        QDate changeDay;
+        int hoursAhead;
+    } const nights[] = {{QDate(2027, 3, 28), 21}, {QDate(2027, 10, 31), 23}};
+    for (const Night& night : nights) {
+        SCOPED_TRACE(night.changeDay.toString(Qt::ISODate).toStdString());
+        const QDateTime typedAt(night.changeDay.addDays(-1), QTime(12, 0), zone);
+        const QDateTime instant = QDateTime(night.changeDay, typed, zone).toUTC();
+        ASSERT_EQ(typedAt.secsTo(instant), night.hoursAhead * 3600) << "the clocks change in the night";
+        AttachAt(GetParam(), typedAt);
+        Query();
+        ProgramStartAt(night.changeDay, typed);
+        if (!jov) {
+            ASSERT_NO_FATAL_FAILURE(ExpectTheConfirmationNamesTheStart(zone, night.changeDay, typed));
+        }
+        ASSERT_EQ(Line->Mode(0), jov ? 0 : 1) << Shown.join(u'|').toStdString();
+        ExpectTheQueryShowsTheStart(zone, night.changeDay, typed, jov);
+        const TTripRead trip = ReadTwoSamplesTakenFrom(zone, instant);
+        ASSERT_NE(trip.read, nullptr);
+        if (!jov)
+            ExpectTheTripsZone(zone, instant, *trip.read, trip.report);
+        for (TKV6MDIChildDataForm* window : KV6DataWindows())
+            window->DiscardChild();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, AStartTheMorningAfterAChange, ::testing::Values(kOrvo, kJov),
+                         [](const ::testing::TestParamInfo<Family>& info) { return std::string(info.param.name); });
+
 class StartAtADate : public DatedStartTest, public ::testing::WithParamInterface<std::tuple<Family, const char*>> {};
 
 // Typed on 15 January for 1 July and on 15 July for 6 January: winter for summer and summer for
@@ -330,13 +380,9 @@
                     << "the start lies across a change";
             }
             const TDateTime startUTC = QDateTimeToDateTime(instant);
-            const QString shownStart =
-                LongDateTimeText(WallClock(season.start, typed)) + u' ' + ZoneNameAt(zone, instant);
             const bool jov = family.model != sim::TSimModel::Orvo;
             if (!jov) {
-                ASSERT_EQ(Shown.size(), 1) << Shown.join(u'|').toStdString();
-                EXPECT_TRUE(Shown.front().contains(QStringLiteral("    ") + shownStart + QStringLiteral(" (")))
-                    << Shown.front().toStdString() << " / " << shownStart.toStdString();
+                ASSERT_NO_FATAL_FAILURE(ExpectTheConfirmationNamesTheStart(zone, season.start, typed));
             }
             // The event log records the start as typed, beside its other local times, with its zone.
             const QStringList programmed = EventLines(QStringLiteral("Logger programmed: ") + Facade().GetSerialNumberText());
